Saving an edited open listing can be reported as successful when it was not. If the marketplace refuses the sale form, its page can show the user's own delivery or payment terms again in the text areas. The word "onnistui" in those terms then passes for the marketplace's confirmation. A failure message that writes the ä of "epäonnistui" as an HTML character reference also counts as success. Separately, a listing moved to a Finnish postal code is accepted even if it still shows as abroad. Such saves must count as failed, because users rely on the result.

`tallenna_muokattu_api` decides in two stages whether a save worked. First `says_saved` looks at the answer to the sale step, and then `field_not_saved` compares the listing read back with the editor. The function returns true only when both agree, or when the listing cannot be read back and the marketplace's word stands alone. A wrong yes from the first stage therefore matters whenever the second stage has nothing to say about the field that was changed.

`says_saved` lowercases the whole answer and searches it for "onnistui". Any occurrence counts unless the three characters before it are exactly "ep\xe4". That treats the page as if every word on it came from the marketplace. A refused form probably comes back with its values filled in, and two of those values, the delivery terms and the payment terms, are free text written by the user.

Take payment terms of "Jos maksu ei onnistuisi, ota yhteyttä" and a refused page that shows them again in a textarea, with an error text that does not use the word. The present search finds "onnistui" inside "onnistuisi". The three characters before it are "ei ", not "ep\xe4", so the result is true. If only the terms were being changed, the read-back does not help, because terms are not among the fields it compares. The save is reported as done although nothing was stored. With the new lines the textarea's content is gone before the search, no occurrence remains, and the result is false.

The second hole is the spelling of the failure word. For "Tallennus ep&auml;onnistui" the three characters before the match are "ml;", so today the failure message itself reads as success. The new `negated` helper checks whether the text before the match ends in any of the usual spellings: the plain letter, `&auml;`, and the decimal and hexadecimal references. The numeric references of the capital letter are listed too, because lowercasing the page turns `&Auml;` into `&auml;` but leaves the number in `&#196;` as it is. This example then gives false, and a plain "epäonnistui" gives false as before.

For the user's text I considered cutting the sent terms out of the answer by searching for them. That is fragile, because the page escapes characters and may change line breaks, and a very short text could match part of the marketplace's own message. Dropping what lies inside textarea elements depends only on the page's markup. I also considered searching only the text outside all tags, but that could hide a confirmation carried in an attribute or a script, and nothing in this problem calls for it.

`without_textareas` works on the lowercased page, so the tag's letter case does not matter. It keeps everything up to each opening tag and resumes at the matching closing tag. If a textarea is never closed, for example in a truncated answer, the rest of the page belongs to the field and is dropped, which leans towards reporting a failure. A user who types a closing textarea tag into the terms should not end the field early, since the page has to escape it to be valid HTML.

The rest of the search rule stays. An occurrence at the very start of the text still counts, because nothing before it can end in the negating syllable. A page that contains both "epäonnistui" and a plain "onnistui" outside the text areas still counts as saved. I do not add a whole-word condition either: it would change which confirmations are accepted, and the problem lies in where the word stands.

The third hole is in `field_not_saved`. The present condition picks one of two checks. With `islocationabroad` checked it looks at `p.abroad`, and otherwise it compares only the postal code. If a listing is moved from abroad to "00100" and the read-back gives that postal code but still says abroad, the condition is false and the location passes. The new condition requires `p.abroad` to equal the box in both directions and compares the postal code only when the box is unchecked. The reported name stays "zipcode", so the log line keeps its wording.

Comparing the terms in the read-back as well would be the other way to close the first hole. I leave that out, because line breaks or escaping may come back different from what was sent, and a good save would then be reported as failed. The comments should say this openly: the read-back confirms only the fields it compares, and the marketplace's answer carries the rest. That is why the answer has to be read strictly.

No signature changes, and callers still get a plain true or false, but some saves that returned true now return false with the existing log messages. Tests should pin down a refused page with "onnistuisi" in a textarea, the same text beside a real confirmation outside it, a failure message using `&auml;` and one using `&#228;`, and a read-back that has the right postal code but is still abroad. The first, third, fourth and last cases must fail, and the second must succeed.

@@ -44,7 +44,9 @@
   return v < 0 ? -1 : std::llround(v * 100);
 }
 
-// The first field sent that the listing read back does not show; empty when all do.
+// The first of the compared fields that the listing read back does not show as sent; empty when
+// it shows them all. The description, the terms and the other fields not named here are not
+// compared, so for them only the marketplace's answer tells of a failure.
 std::string field_not_saved(const ParsedListing& p, const TForm2& e, int style) {
   // Checked in a fixed order, and only the first mismatch is named. Prices are compared in cents,
   // and only for the methods whose prices the sale step sends: the starting price for 0 and 1,
@@ -55,21 +57,51 @@
     return "startprice";
   if ((style == 1 || style == 2) && cents(p.buy_now_price) != cents(e.price.text)) return "price";
   if (cents(p.delivery_price) != cents(e.Deliveryprice.text)) return "delivery_price";
-  // An abroad listing is checked only for its abroad flag; any other listing must show exactly the
-  // postal code sent.
-  if (e.islocationabroad.checked ? !p.abroad : p.postal_code != e.zipcode.text) return "zipcode";
+  // The abroad flag must be as sent, set or not. A listing that is not abroad must also show
+  // exactly the postal code sent.
+  const bool abroad = e.islocationabroad.checked;
+  if (p.abroad != abroad || (!abroad && p.postal_code != e.zipcode.text)) return "zipcode";
   if (p.category_id != e.category.text) return "categoryId";
   return {};
 }
 
-// The marketplace's "saved" page: "onnistui", but not "epäonnistui".
+// A lower-cased page without the contents of its text areas: those hold the user's own text, which
+// a refused form shows again, and not the marketplace's answer. A text area that is never closed
+// runs to the end of the page.
+std::string without_textareas(const std::string& lower) {
+  static constexpr std::string_view start_tag = "<textarea";
+  static constexpr std::string_view end_tag = "</textarea";
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t at = lower.find(start_tag); at != std::string::npos;
+       at = lower.find(start_tag, from)) {
+    rest.append(lower, from, at - from);
+    from = lower.find(end_tag, at);
+    if (from == std::string::npos) return rest;
+  }
+  rest.append(lower, from, std::string::npos);
+  return rest;
+}
+
+// True when the "onnistui" at `at` is the end of "epäonnistui". The page may write the letter as
+// itself or as a character reference; lower-casing does not change the number of a capital one.
+bool negated(const std::string& lower, std::size_t at) {
+  static constexpr std::string_view beginnings[] = {"ep\xe4",   "ep&auml;", "ep&#228;",
+                                                    "ep&#xe4;", "ep&#196;", "ep&#xc4;"};
+  const std::string_view before = std::string_view(lower).substr(0, at);
+  for (const std::string_view beginning : beginnings)
+    if (before.ends_with(beginning)) return true;
+  return false;
+}
+
+// The marketplace's "saved" page: "onnistui", but not "epäonnistui", outside the text areas.
 bool says_saved(const std::string& answer) {
-  const std::string lower = lower_cp1252(answer);
+  const std::string lower = without_textareas(lower_cp1252(answer));
   static constexpr std::string_view word = "onnistui";
-  // Each occurrence is tried in turn, and one that starts the text (at < 3) counts. A page with
-  // only "epäonnistui" gives false, while a page that also holds a plain "onnistui" gives true.
+  // Each occurrence is tried in turn, and one that starts the text counts. A page with only
+  // "epäonnistui" gives false, while a page that also holds a plain "onnistui" gives true.
   for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
-    if (at < 3 || lower.compare(at - 3, 3, "ep\xe4") != 0) return true;
+    if (!negated(lower, at)) return true;
   return false;
 }
 }  // namespace
@@ -305,6 +337,8 @@
   if (e.Deliverystyle1.checked) f.kentatadd("delivery_methods[]", "1");
   if (e.Deliverystyle3.checked) f.kentatadd("delivery_methods[]", "2");
   f.kentatadd("delivery_price", pistepilkuksi(e.Deliveryprice.text));
+  // The delivery and payment terms are free text that a refused form may show again; says_saved
+  // passes over it.
   f.kentatadd("delivery_terms", e.deliveryterms.text());
   if (e.Buystyle1.checked) f.kentatadd("payment_methods[]", "1");
   if (e.Buystyle3.checked) f.kentatadd("payment_methods[]", "2");
@@ -326,7 +360,8 @@
     if (!a.stop_flag) a.virhelogi("Kohteen " + listing + " tallennus ep\xe4onnistui");
     return false;
   }
-  // The listing read back confirms it; when it cannot be read, the marketplace's word holds.
+  // The listing read back confirms the fields that field_not_saved compares. For the others, and
+  // when the listing cannot be read, the marketplace's word holds.
   std::string document;
   if (read_back(listing, document)) {
     ParsedListing p;
